The tests of the prepared search index compare generated texts with the plain rule for the Uzbek texts only. The Arabic side rests on a few hand-written rows about narrowing an earlier answer. A slip in how vowel signs are left out, or in how a record's vowelled and plain texts are searched together, could therefore go unnoticed.

Please test Arabic searching in its own right: known answers, generated texts both decoded and still as UTF-8, phrases typed letter by letter, narrowing to given records, an empty collection, and texts staying undecoded. The Uzbek checks must stay as strict as they are.

The index is built for two kinds of text, and the tests treat them unequally. `agreesWithTheRuleOnGeneratedTexts` creates every record with `record()`, builds with the default kind and compares against `byRule`, which reads `uzContent`. Nothing in that test touches an Arabic text. The rows around "Arabic, words joined" do use the Arabic kind, but each of them is a small hand-picked case of narrowing an earlier answer.

That matters because the Arabic side has rules of its own. A record has two Arabic texts, `arContent` and `arContentHarakatsiz`, and the index reads the second only when it differs from the first once the marks are gone. Marks and tatweel are dropped from texts and query alike, so a place in the folded text is not a place in the stored text. Uzbek cases exercise none of this.

The rule to compare with already exists. `foldedText` describes what the index should read for either kind, and `byRuleWithPlaces` searches it for either kind. So I don't need a second oracle. What is missing is a supply of Arabic records, in both the decoded and the UTF-8 form, and tests that use it.

For the records I add `recordsWith`, which takes the texts, the kind and whether they are still pending. It uses the notation that `arabicRecord` already understands, "vowelled|plain". The pending Arabic form needs its own helper, because `pendingRecords` fills only `uzContent`. In the new helper both Arabic texts of a record share one `HiveText::Source`, which has room for four pending texts. An absent plain text is left as the empty default instead of being registered as a span of length zero.

For generation I let `generatedText` take its word list as a parameter whose default is `words()`, so the existing calls keep their meaning. The Arabic list mixes vowelled and bare spellings, tatweel, a dagger alif, digits and punctuation. `generatedArabicTexts` then chooses among three cases for the plain text: the same reading as the vowelled one, an independent text, or none. Those are the three situations that `foldedText` distinguishes for texts that are not empty.

I prefer to widen `agreesWithTheRuleOnGeneratedTexts` with an `arabic` column over copying it. The rounds, the needle lengths and the seed stay as they are, and the Uzbek rows draw their random numbers in the same order as before, so their texts and needles do not change. The comparison also becomes stricter for both kinds: besides `find`, it checks the records from `findMatches`, and the first places when the needle has at least two units. A one-unit needle is documented to leave the places unknown, so I must not demand them there.

One trap lies in cutting needles out of the folded Arabic text. `foldedText` puts U+0000 between the two texts, so a random cut can include that joint. No real query holds that unit, and the index makes no promise about looking for it. Such a round is skipped. Uzbek texts from the word list hold no such unit, so no Uzbek round is lost.

The known answers show the behaviour most plainly. Take the record "نُورٌ|قال في الصلاة" and the query "قال في". The folded text is the three letters of "نور", the joint at position 3, and the plain text from position 4, so the record is found through its plain text alone. The query "نور قال" must not find it, although those words are neighbours across the joint. At present no check in the generated test can tell an index that gets this right from one that does not, since that test has no Arabic records at all.

The queries in that table go through `SearchFold::arabicNeedle`, because the header names that as the way to search the Arabic texts. A query with vowel signs and the same query without them therefore expect the same records. I also pin that "الاعمال" does not find "الأعمال": the fold removes marks and leaves every other unit unchanged, so the two forms of alif stay distinct.

Positions deserve a direct check. I take one 52-unit sentence and insert a single mark at each of its 53 places, for four different marks, which gives 212 records. The word "الصلاة" starts at unit 30 of the unmarked sentence, so every record must report 30, whether the mark stands before, inside or after the word. An index that counted a mark would report 31 for the records with a mark ahead of the word. The expectation comes from the sentence itself, so it doesn't depend only on the folding helper.

For typing I feed a phrase of three words to `arabicNeedle` one unit at a time. A typed mark or a trailing space leaves the needle unchanged, and such steps are skipped. The first letter of a new word adds two units at once, the space and the letter, so the needle does not always grow by one. `Followers` is only valid for exactly one more unit at the end, so the follower check runs only in that case, while plain narrowing runs at every step after the first answer.

That sequence starts at two units, because an answer to a one-unit needle carries no first places to pass on. Half of the phrases come from a stored vowelled text and the other half from the word list, so both present and probably absent phrases occur. Forty rounds over 200 records should keep the running time modest, since the rule folds every record again for each needle.

Two further narrowing rows cover shapes the table of earlier answers can use. In "قال نور|نور الصلاة" the earlier needle "نور" first stands at 4, at the very end of the vowelled text, and "نور " stands only at 8, in the plain one. The other row has the earlier needle "لا" inside "الصلاة" at offset 3, so the bound has to move back by that much.

The remaining promises are small but worth pinning: an Arabic index over no records finds nothing, `within` limits an Arabic search as it limits an Uzbek one, and building decodes neither Arabic text. The header states the last for building an index in general. I check that both texts are pending beforehand, search a word from each, and check again, with sentences longer than the Uzbek ones already used for this purpose, so that they should not be decoded at once for being short.

@@ -10,7 +10,8 @@
 #include <random>
 
 // The prepared index answers exactly as the plain rule does: the records whose uzContent, in
-// lower case with "э" read as "е", contains the needle.
+// lower case with "э" read as "е", contains the needle; for the Arabic texts, the records one of
+// whose two Arabic texts, without its marks, contains it.
 class TestCollectionSearchIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +31,12 @@
     void earlierAnswersOnGeneratedTexts();
     void earlierPlaceIsTrusted();
     void followersAreFilledAPieceAtATime();
+    void knownArabicAnswers_data();
+    void knownArabicAnswers();
+    void arabicMarksAreLeftOutWhereverTheyStand();
+    void arabicTextsNotYetDecodedStaySo();
+    void arabicTypedLetterByLetter_data();
+    void arabicTypedLetterByLetter();
 };
 
 namespace {
@@ -76,6 +83,59 @@
     const QStringList parts = texts.split(u'|');
     return HiveHadith(id, 1, 1, QString::number(id), parts.value(0), parts.value(1),
                       u"матн"_qs, 236);
+}
+
+// Records with their Arabic texts, written "vowelled|plain", still as UTF-8: both texts of a
+// record wait in one source.
+QList<HiveHadith> pendingArabicRecords(const QStringList &texts) {
+    struct Span {
+        qsizetype offset = 0;
+        qsizetype length = 0;
+    };
+    QByteArray all;
+    const auto append = [&all](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        const Span span{all.size(), utf8.size()};
+        all += utf8;
+        return span;
+    };
+    QList<std::pair<Span, Span>> spans;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u'|');
+        const Span vowelled = append(parts.value(0));
+        const Span plain = append(parts.value(1));
+        spans.emplaceBack(vowelled, plain);
+    }
+    const auto bytes = std::make_shared<const QByteArray>(all);
+    QList<HiveHadith> records;
+    for (const auto &[vowelled, plain] : spans) {
+        auto source = std::make_shared<HiveText::Source>(bytes);
+        HiveHadith hadith = arabicRecord(records.size() + 1, QString());
+        hadith.arContent = HiveText::fromUtf8(source, vowelled.offset, vowelled.length);
+        if (plain.length > 0)
+            hadith.arContentHarakatsiz = HiveText::fromUtf8(source, plain.offset, plain.length);
+        records.append(hadith);
+    }
+    return records;
+}
+
+// Records with the given texts (Arabic ones written "vowelled|plain"), decoded or still as UTF-8.
+QList<HiveHadith> recordsWith(const QStringList &texts, CollectionSearchIndex::Texts kind,
+                              bool pending) {
+    const bool arabic = kind == CollectionSearchIndex::Texts::arabic;
+    if (pending && arabic)
+        return pendingArabicRecords(texts);
+    if (pending) {
+        QList<QByteArray> utf8;
+        for (const QString &text : texts)
+            utf8.append(text.toUtf8());
+        return pendingRecords(utf8);
+    }
+    QList<HiveHadith> records;
+    for (const QString &text : texts)
+        records.append(arabic ? arabicRecord(records.size() + 1, text)
+                              : record(records.size() + 1, text));
+    return records;
 }
 
 // What the index reads of a record, as the rule folds it: the Uzbek text in lower case with "э"
@@ -142,14 +202,40 @@
     return list;
 }
 
-QString generatedText(std::mt19937 &random, int wordsCount) {
-    std::uniform_int_distribution<qsizetype> pick(0, words().size() - 1);
+// With and without vowel signs, with tatweel and a dagger alif, digits and punctuation.
+const QStringList &arabicWords() {
+    static const QStringList list = QStringLiteral(
+        "قَالَ رَسُولُ اللَّهِ ﷺ الصَّلَاةُ الصلاة نُورٌ نور خَيْرٌ مِنَ النَّوْمِ عَـنْ أَبِي هُرَيْرَةَ هريرة "
+        "إِنَّمَا الْأَعْمَالُ بِالنِّيَّاتِ هَـٰذَا : ١٢").split(u' ');
+    return list;
+}
+
+QString generatedText(std::mt19937 &random, int wordsCount, const QStringList &list = words()) {
+    std::uniform_int_distribution<qsizetype> pick(0, list.size() - 1);
     QString text;
     for (int i = 0; i < wordsCount; ++i) {
-        text += words()[pick(random)];
+        text += list[pick(random)];
         text += (i % 7 == 6) ? u'\n' : u' ';
     }
     return text;
+}
+
+// The two Arabic texts of a record, written "vowelled|plain": the plain one reads the same, is a
+// text of its own or is missing.
+QString generatedArabicTexts(std::mt19937 &random, int wordsCount) {
+    const QString vowelled = generatedText(random, wordsCount, arabicWords());
+    QString plain;
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0:
+        plain = SearchFold::arabicFold(vowelled);
+        break;
+    case 1:
+        plain = generatedText(random, wordsCount, arabicWords());
+        break;
+    default:
+        break;
+    }
+    return vowelled + QChar(u'|') + plain;
 }
 
 } // namespace
@@ -184,25 +270,28 @@
 }
 
 void TestCollectionSearchIndex::agreesWithTheRuleOnGeneratedTexts_data() {
+    QTest::addColumn<bool>("arabic");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("decoded texts") << false;
-    QTest::newRow("texts still UTF-8") << true;
+    QTest::newRow("decoded texts") << false << false;
+    QTest::newRow("texts still UTF-8") << false << true;
+    QTest::newRow("Arabic, decoded texts") << true << false;
+    QTest::newRow("Arabic, texts still UTF-8") << true << true;
 }
 
 void TestCollectionSearchIndex::agreesWithTheRuleOnGeneratedTexts() {
+    QFETCH(bool, arabic);
     QFETCH(bool, pending);
+    const auto kind = arabic ? CollectionSearchIndex::Texts::arabic : CollectionSearchIndex::Texts::uzbek;
     std::mt19937 random(20261215u);
     std::uniform_int_distribution<int> length(1, 60);
-    QList<HiveHadith> records;
-    QList<QByteArray> utf8;
+    QStringList texts;
     for (int i = 0; i < 300; ++i) {
-        const QString text = generatedText(random, length(random));
-        records.append(record(i + 1, text));
-        utf8.append(text.toUtf8());
-    }
-    if (pending)
-        records = pendingRecords(utf8);
-    const auto index = CollectionSearchIndex::build(records);
+        const int wordsCount = length(random);
+        texts.append(arabic ? generatedArabicTexts(random, wordsCount)
+                            : generatedText(random, wordsCount));
+    }
+    const QList<HiveHadith> records = recordsWith(texts, kind, pending);
+    const auto index = CollectionSearchIndex::build(records, kind);
 
     // Needles cut from the texts themselves (found) and from the word list (found or not).
     std::uniform_int_distribution<int> pickRecord(0, 299);
@@ -210,15 +299,25 @@
     for (int round = 0; round < 400; ++round) {
         QString needle;
         if (round % 2) {
-            const QString folded =
-                records[pickRecord(random)].uzContent.text().toLower().replace(u'э', u'е');
+            const QString folded = foldedText(records[pickRecord(random)], kind);
             const int n = std::min<int>(needleLength(random), int(folded.size()));
             std::uniform_int_distribution<int> from(0, int(folded.size()) - n);
             needle = folded.mid(from(random), n);
+            // The unit between a record's two Arabic texts belongs to neither: no query holds it.
+            if (needle.contains(QChar(u'\0')))
+                continue;
         } else {
-            needle = generatedText(random, 2).toLower().replace(u'э', u'е').left(needleLength(random));
+            needle = generatedText(random, 2, arabic ? arabicWords() : words());
+            needle = arabic ? SearchFold::arabicFold(needle) : needle.toLower().replace(u'э', u'е');
+            needle = needle.left(needleLength(random));
         }
-        QCOMPARE(index->find(needle), byRule(records, needle));
+        const auto rule = byRuleWithPlaces(records, kind, needle);
+        QCOMPARE(index->find(needle), rule.records);
+        const auto matches = index->findMatches(needle);
+        QCOMPARE(matches.records, rule.records);
+        // The places are not known for a needle of one unit.
+        if (needle.size() >= 2)
+            QCOMPARE(matches.firstAt, rule.firstAt);
     }
 }
 
@@ -230,6 +329,15 @@
     QCOMPARE(index->find(u"намоз", &within), (Positions{1}));
     QCOMPARE(index->find(u"", &within), within);
     QCOMPARE(index->find(u"н", &within), (Positions{1}));
+
+    const QList<HiveHadith> arabicRecords{
+        arabicRecord(1, u"الصَّلَاةُ نُورٌ|الصلاة نور"_qs), arabicRecord(2, u"نُورٌ|الصلاة"_qs),
+        arabicRecord(3, u"خَيْرٌ|خير"_qs), arabicRecord(4, u"الصَّلَاةُ|الصلاة"_qs)};
+    const auto arabicIndex =
+        CollectionSearchIndex::build(arabicRecords, CollectionSearchIndex::Texts::arabic);
+    QCOMPARE(arabicIndex->find(u"الصلاة", &within), (Positions{1}));
+    QCOMPARE(arabicIndex->find(u"", &within), within);
+    QCOMPARE(arabicIndex->find(u"ن", &within), (Positions{1}));
 }
 
 void TestCollectionSearchIndex::textsNotYetDecodedStaySo() {
@@ -289,6 +397,11 @@
     QCOMPARE(index->size(), 0);
     QCOMPARE(index->find(u"намоз"), Positions{});
     QCOMPARE(index->find(u""), Positions{});
+    const auto arabicIndex =
+        CollectionSearchIndex::build(QList<HiveHadith>(), CollectionSearchIndex::Texts::arabic);
+    QCOMPARE(arabicIndex->size(), 0);
+    QCOMPARE(arabicIndex->find(u"الصلاة"), Positions{});
+    QCOMPARE(arabicIndex->find(u""), Positions{});
 }
 
 // Texts of every length around the scan's steps (32 and 16 places at a time, then one by one at
@@ -416,6 +529,12 @@
     QTest::newRow("Arabic, only in the plain text after a match in the vowelled one")
         << true << QStringList{u"الصَّلَاةُ خير|الصلاة نور"_qs, u"الصلاة نور|"_qs}
         << u"الصلاة "_qs << u"الصلاة ن"_qs << Positions{0, 1};
+    QTest::newRow("Arabic, earlier match at the vowelled text's end")
+        << true << QStringList{u"قال نور|نور الصلاة"_qs, u"نور|نور"_qs} << u"نور"_qs
+        << u"نور "_qs << Positions{0};
+    QTest::newRow("Arabic, letters on both sides")
+        << true << QStringList{u"لا الصلاة|لا الصلاة"_qs, u"الصلاة|"_qs, u"لا|لا"_qs}
+        << u"لا"_qs << u"الصلاة"_qs << Positions{0, 1};
     QTest::newRow("Arabic, words joined")
         << true << QStringList{u"قال رسول الله|قال رسول الله"_qs, u"رسول الله قال|رسول الله قال"_qs}
         << u"قال"_qs << u"قال ر"_qs << Positions{0};
@@ -432,9 +551,7 @@
     QFETCH(QString, needle);
     QFETCH(Positions, expected);
     const auto kind = arabic ? CollectionSearchIndex::Texts::arabic : CollectionSearchIndex::Texts::uzbek;
-    QList<HiveHadith> records;
-    for (const QString &text : texts)
-        records.append(arabic ? arabicRecord(records.size() + 1, text) : record(records.size() + 1, text));
+    const QList<HiveHadith> records = recordsWith(texts, kind, false);
     const auto index = CollectionSearchIndex::build(records, kind);
     const auto earlierMatches = index->findMatches(earlier);
     const auto rule = byRuleWithPlaces(records, kind, needle);
@@ -578,5 +695,142 @@
              std::size_t(100));
 }
 
+void TestCollectionSearchIndex::knownArabicAnswers_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Positions>("expected");
+    QTest::newRow("one letter") << u"ق"_qs << Positions{0, 3};
+    QTest::newRow("query without vowel signs") << u"الصلاة"_qs << Positions{1, 3};
+    QTest::newRow("query with vowel signs") << u"الصَّلَاةُ"_qs << Positions{1, 3};
+    QTest::newRow("part of a word") << u"صلا"_qs << Positions{1, 3};
+    QTest::newRow("two words") << u"الصلاة نور"_qs << Positions{1};
+    QTest::newRow("tatweel and dagger alif in the text") << u"هذا"_qs << Positions{2};
+    QTest::newRow("tatweel in the query") << u"قـال"_qs << Positions{0, 3};
+    QTest::newRow("only in the plain text") << u"قال في"_qs << Positions{3};
+    QTest::newRow("record without a plain text") << u"الأعمال"_qs << Positions{4};
+    QTest::newRow("another form of alif") << u"الاعمال"_qs << Positions{};
+    QTest::newRow("does not run into the plain text") << u"نور قال"_qs << Positions{};
+    QTest::newRow("Latin word of the query left out") << u"namoz الصلاة"_qs << Positions{1, 3};
+    QTest::newRow("word no text holds") << u"كتاب"_qs << Positions{};
+}
+
+void TestCollectionSearchIndex::knownArabicAnswers() {
+    QFETCH(QString, query);
+    QFETCH(Positions, expected);
+    const auto kind = CollectionSearchIndex::Texts::arabic;
+    const QStringList texts{u"قَالَ رَسُولُ اللَّهِ|قال رسول الله"_qs, u"الصَّلَاةُ نُورٌ|الصلاة نور"_qs,
+                            u"هَـٰذَا خَيْرٌ|هذا خير"_qs, u"نُورٌ|قال في الصلاة"_qs,
+                            u"إِنَّمَا الْأَعْمَالُ|"_qs};
+    const QString needle = SearchFold::arabicNeedle(query);
+    for (bool pending : {false, true}) {
+        const QList<HiveHadith> records = recordsWith(texts, kind, pending);
+        const auto index = CollectionSearchIndex::build(records, kind);
+        QCOMPARE(index->size(), 5);
+        QCOMPARE(index->find(needle), expected);
+        QCOMPARE(byRuleWithPlaces(records, kind, needle).records, expected);
+    }
+}
+
+// One mark at every place of a text: the word is found in each, and its place counts no mark.
+void TestCollectionSearchIndex::arabicMarksAreLeftOutWhereverTheyStand() {
+    const auto kind = CollectionSearchIndex::Texts::arabic;
+    const QString letters = u"عن أبي هريرة رضي الله عنه قال الصلاة نور والصبر ضياء"_qs;
+    const QString word = u"الصلاة"_qs;
+    QStringList texts;
+    // A vowel sign, the shadda, the dagger alif and the tatweel.
+    for (char16_t mark : {u'\u064E', u'\u0651', u'\u0670', u'\u0640'}) {
+        for (qsizetype at = 0; at <= letters.size(); ++at) {
+            QString text = letters;
+            text.insert(at, QChar(mark));
+            texts.append(text + QChar(u'|') + letters);
+        }
+    }
+    for (bool pending : {false, true}) {
+        const auto index = CollectionSearchIndex::build(recordsWith(texts, kind, pending), kind);
+        const auto matches = index->findMatches(word);
+        QCOMPARE(matches.records.size(), std::size_t(texts.size()));
+        QCOMPARE(matches.firstAt,
+                 Places(matches.records.size(), std::uint32_t(letters.indexOf(word))));
+    }
+}
+
+void TestCollectionSearchIndex::arabicTextsNotYetDecodedStaySo() {
+    const QString vowelled =
+        u"قَالَ رَسُولُ اللَّهِ صَلَّى اللَّهُ عَلَيْهِ وَسَلَّمَ إِنَّمَا الْأَعْمَالُ بِالنِّيَّاتِ"_qs;
+    const QString plain =
+        u"عن أبي هريرة رضي الله عنه أن رسول الله صلى الله عليه وسلم قال الصلاة نور"_qs;
+    const QList<HiveHadith> records =
+        pendingArabicRecords(QStringList{vowelled + QChar(u'|') + plain});
+    std::shared_ptr<const QByteArray> keep;
+    QVERIFY(!records[0].arContent.pendingUtf8(keep).isEmpty());
+    QVERIFY(!records[0].arContentHarakatsiz.pendingUtf8(keep).isEmpty());
+    const auto index = CollectionSearchIndex::build(records, CollectionSearchIndex::Texts::arabic);
+    // One word from each of the two texts.
+    QCOMPARE(index->find(u"الأعمال"), (Positions{0}));
+    QCOMPARE(index->find(u"هريرة"), (Positions{0}));
+    keep.reset();
+    QVERIFY(!records[0].arContent.pendingUtf8(keep).isEmpty());
+    QVERIFY(!records[0].arContentHarakatsiz.pendingUtf8(keep).isEmpty());
+}
+
+void TestCollectionSearchIndex::arabicTypedLetterByLetter_data() {
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("decoded texts") << false;
+    QTest::newRow("texts still UTF-8") << true;
+}
+
+// A phrase typed with its vowel signs, each answer narrowed by the one before. A typed mark or
+// space leaves the needle as it was, and the first letter of a word adds the space as well.
+void TestCollectionSearchIndex::arabicTypedLetterByLetter() {
+    QFETCH(bool, pending);
+    const auto kind = CollectionSearchIndex::Texts::arabic;
+    std::mt19937 random(20261217u);
+    std::uniform_int_distribution<int> length(3, 60);
+    QStringList texts;
+    for (int i = 0; i < 200; ++i) {
+        const int wordsCount = length(random);
+        texts.append(generatedArabicTexts(random, wordsCount));
+    }
+    const QList<HiveHadith> records = recordsWith(texts, kind, pending);
+    const auto index = CollectionSearchIndex::build(records, kind);
+    std::uniform_int_distribution<qsizetype> pickRecord(0, records.size() - 1);
+    for (int round = 0; round < 40; ++round) {
+        QString query;
+        if (round % 2) {
+            query = generatedText(random, 3, arabicWords()).trimmed();
+        } else {
+            const QStringList stored =
+                records[pickRecord(random)].arContent.text().simplified().split(u' ');
+            std::uniform_int_distribution<qsizetype> from(0, stored.size() - 3);
+            query = stored.mid(from(random), 3).join(u' ');
+        }
+        QString before;
+        CollectionSearchIndex::Matches earlier;
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            const QString needle = SearchFold::arabicNeedle(query.left(typed));
+            // An answer to one unit has no places to narrow by.
+            if (needle.size() < 2 || needle == before)
+                continue;
+            const auto rule = byRuleWithPlaces(records, kind, needle);
+            const auto fresh = index->findMatches(needle);
+            QCOMPARE(fresh.records, rule.records);
+            QCOMPARE(fresh.firstAt, rule.firstAt);
+            if (!before.isEmpty()) {
+                QVERIFY(needle.startsWith(before));
+                const auto answer = narrowed(*index, needle, earlier, before);
+                QCOMPARE(answer.records, rule.records);
+                QCOMPARE(answer.firstAt, rule.firstAt);
+                if (needle.size() == before.size() + 1) {
+                    const auto followed =
+                        narrowedWithFollowers(*index, needle, earlier, before, -1);
+                    QCOMPARE(followed.records, rule.records);
+                    QCOMPARE(followed.firstAt, rule.firstAt);
+                }
+            }
+            before = needle;
+            earlier = fresh;
+        }
+    }
+}
+
 DUSAR_TEST_MAIN(TestCollectionSearchIndex, QCoreApplication)
 #include "test_collection_search_index.moc"
